The session file fuzzer reads the cursor only in the view that a load leaves on the plot. It then scrolls back to the first record, but never moves the mouse there. It also doesn't read after the second load, and records between the first and the newest view of a longer session are not drawn at all. Please have the target go through the recording from the first record to the newest, reading at the cursor in the views along the way, and read again after the repeated load. A very long input must not cost an unbounded number of views.

LLVMFuzzerTestOneInput loads the bytes with LoadRecords, moves the mouse across the plot in steps of 7 columns, parks it at 0, 0 and then calls ScrollRecords(-100000) and LoadFromFile. The cursor is therefore read in exactly one view, the one the first load leaves on the plot. The first view is drawn after the scroll, but no mouse event follows it, and none follows the second load either.

The comment on the scroll says that all the records are drawn again. That holds only for a recording that fits the plot, because the trend draws one record per plot column. A record is 24 bytes, so an input of a few kilobytes already holds more records than a plot narrower than the 240-pixel control can show. Odd times or words in the middle of such a file are loaded, but neither the label drawing nor the cursor code meets them.

As an example, I take a plot 170 columns wide and a file of 400 records, which is 9600 bytes. Today the cursor stops at 25 columns of the view left by the load, probably the newest one, and then records from 0 to about 169 are drawn without being read. If the newest view starts near record 240, the records from 170 to 239 are never drawn. With the new walk the step is two grid columns of 60, so 120 records, and the loop runs for 0, 120, 240 and 360. That gives four readings, and consecutive views overlap until the scroll reaches the end of the records.

I move the mouse loop into a helper, ReadAcrossPlot, because it is now needed in three situations: after the first load, in each view of the walk and after the repeated load. The helper ends by moving the mouse off the plot. That keeps the existing rule that an input starts with the cursor hidden, and each view of the walk also starts that way. It asks for PlotRect on each call, so it does not depend on a rectangle taken before a scroll.

The walk itself is ReadViews. It scrolls by whole grid columns because the trend's navigation is described in those terms, and a step that is already a multiple of GridXPixel should not be rounded to something that leaves a gap. I could loop until ViewStart stops growing, but then termination would depend on how ScrollRecords clamps at the end. Counting up to Records().Count() ends regardless of that. The worst case is reading the last view twice, which is harmless.

The cost needs a limit, since every view redraws the plot and sends a series of mouse events. I allow at most 16 views per walk. The step is the larger of the grid columns that fit the plot and count / (16 * column) + 1 columns, which always exceeds a sixteenth of the records. With 5000 records and the same plot, that gives six columns, or 360 records, and 14 views spread from the start to near the end. Some records between those views are skipped, and I accept that for such long inputs so that the fuzzer keeps its speed. An empty recording makes the loop body run zero times, and the reading after the load still covers that case.

Before the repeated load I scroll back to the first record again, so LoadFromFile still starts from the view it starts from today. The reading after it exercises the cursor on the joined recording. When the file is short, the separators between the two copies are probably in that view as well.

I add no assertions about the values read. The target looks for crashes and sanitizer findings, and comparing RecordNo with the record list would first require checking which number it starts from. The replay runner calls the same entry point, so saved inputs go through the longer walk too. Inputs worth keeping for it are an empty file, one shorter than the plot, one of several plot widths, and one long enough for the 16-view limit to widen the step.

@@ -1,6 +1,7 @@
 // Any bytes opened as a session file: loaded into a trend set up like the slow display's, drawn
-// with time and date labels, read at the cursor across the plot, scrolled, and loaded again behind
-// separators.
+// with time and date labels, read at the cursor across the plot, walked through from the first
+// record to the newest with the cursor read in the views on the way, and loaded again behind
+// separators and read once more.
 //
 // The trend is built and painted once and kept off the screen (a trend that is shown draws its
 // records into its images; a hidden one would skip that), so an input costs the loading and
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,33 @@
     QApplication::sendEvent(&trend, &move);
 }
 
+// Reads at the cursor across the view on the plot and leaves the cursor hidden.
+void ReadAcrossPlot(TAbTrend &trend)
+{
+    const QRect plot = trend.PlotRect();
+    for (int x = plot.left(); x <= plot.right(); x += 7)
+        MoveMouse(trend, x, plot.center().y());
+    MoveMouse(trend, 0, 0); // off the plot
+}
+
+// The most views one walk through the records draws and reads.
+constexpr int kMostViews = 16;
+
+// Walks from the first record to the newest and reads at the cursor in each view. The views
+// join up unless the recording is too long for kMostViews of them; then they are spread over it.
+void ReadViews(TAbTrend &trend)
+{
+    const int column = trend.GridXPixel(); // views move by whole grid columns
+    const int count = trend.Records().Count();
+    const int step = column * std::max(trend.PlotRect().width() / column,
+                                       count / (kMostViews * column) + 1);
+    trend.ScrollRecords(-100000); // back to the first record
+    for (int from = 0; from < count; from += step) {
+        ReadAcrossPlot(trend);
+        trend.ScrollRecords(step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -59,11 +89,10 @@
     static TAbTrend &trend = (new SlowDisplay)->trend;
     const QString path = WriteFuzzFile(reinterpret_cast<const char *>(data), size, ".vns");
     trend.LoadRecords(path, true);
-    const QRect plot = trend.PlotRect();
-    for (int x = plot.left(); x <= plot.right(); x += 7)
-        MoveMouse(trend, x, plot.center().y());
-    MoveMouse(trend, 0, 0); // off the plot: every input starts with the cursor hidden
-    trend.ScrollRecords(-100000); // back to the first record: all of them drawn again
+    ReadAcrossPlot(trend); // the view the load leaves
+    ReadViews(trend);
+    trend.ScrollRecords(-100000); // the second load starts from the first record's view
     trend.LoadFromFile(path); // behind separators
+    ReadAcrossPlot(trend); // every input starts with the cursor hidden
     return 0;
 }
